A cancelled read already leaves the worksheet as it was, but any other exception met while a parsed file is being applied does not. The rows already added stay in the grid, and node properties, solutions or subset groups can be half replaced, so a later save would write a mixture of two files. When applying a file's rows, site texts, node properties, solutions or subset groups ends in an exception, the worksheet should be as it was before the read, and the caller should still receive that exception. FirstRowRead should also return to its earlier value, including after a cancel.

Apply has one way back, and it is narrow. It copies the site texts, rowsRead_ and the grid's position into locals, fills the rows inside a try block, and restores everything in a handler for ReadCancelled. Any other exception type goes straight past that handler. A std::bad_alloc while a row is added, or an exception out of file.forEachRow, therefore leaves the grid with whatever rows have arrived so far.

The stage after the fill has no way back at all, and its comment says so. It clears NodePropertiesExist and all the stored marks, and only then goes through file.nodes and calls setters with node.index. Those setters throw std::out_of_range for an index outside their range, and so do the subset group setters. The readers probably check their indexes already, but ApplyRead is public and takes any FileRead, so Apply should not depend on that.

The worst part is what a save does afterwards. A node whose stored mark is gone is no longer written as a deliberate choice, so an unticked subset can come back ticked. The user would have a worksheet made of the new file's rows and a partly emptied set of node properties, with nothing on screen to show it.

There is also a small gap in the cancel path itself. The handler restores rowsRead_ but not firstRowRead_. FirstRowRead is meant to give the landing row of the last applied read, and a cancelled read is not an applied one. After a cancel it should give its earlier value, just as RowsRead does.

The simplest change would be to turn the handler into catch (...). That covers the fill, but not the growth of the grid just above it, where memory is most likely to run out for a very large file, nor the stores below it. Stretching the try over all of that would wrap nearly the whole function and would still depend on a dozen locals declared outside it. The function already uses a local object, fillShare, whose destructor resets the progress share on every exit, and the same shape suits the undo.

So I put the old state in a file-local class, WorksheetUndo. It is constructed before anything of the worksheet changes, and its destructor restores the old state unless Keep has been called. Apply needs no catch block any more, because the exception simply travels on with its own type. Callers that handle ReadCancelled still receive it.

The node properties, solutions and groups all live in the SubsetsAndSolutions base, which is an ordinary copyable value. One copy of it covers all three stores, including members that a setter-by-setter undo could easily forget. The copy holds about 1100 short labels and the solution list, and it is made once per read, which is small beside parsing a file. Going back, I move the copies of the site texts and of this base into place, so that restoring them needs no new memory even when memory is what ran out.

The grid needs more care, because restoring it can raise events in code that I do not control. An exception must not leave a destructor during unwinding, so RestoreGrid runs inside a try that swallows a second failure. I prefer this to letting the second exception replace the first, since the first one explains why the read stopped. The plain values are restored before the grid, so they are back even if the grid part fails.

For the inserted rows, the present code keeps a counter and relies on that counter and the grid agreeing at the moment of the throw. That holds for a cancel, which is raised by Progress before the row is touched. It need not hold if AddItem itself throws. I therefore tell the undo where the first insertion will go before calling AddItem, and take the number of rows to remove from grid_.Rows() minus the old count. The inserted rows form one block, so removing that many from its end backwards takes out exactly those rows. If no insertion has been announced, any surplus comes from the temporary growth at the bottom, and Rows(oldRows_) cuts it off.

Take a worksheet with 2 fixed rows, one empty data row and one footer row, so Rows is 4. A file with three rows and a major node of index 100 is read without appending. The first row lands on grid row 2, and the others are inserted at rows 3 and 4, which makes 6 rows. Then the stored marks are cleared and PrimaryNodeLabel(100, ...) throws std::out_of_range. Today the caller gets that exception together with 6 rows, rowsRead_ at 3 and no stored marks. With the undo, 6 minus 4 gives two rows to remove, rows 4 and 3 go in that order, row 2 gets its old texts back, and the marks and rowsRead_ return to their old values. The caller still gets std::out_of_range.

Now take an append to 10 grid rows, again with 2 fixed rows and 1 footer row, so that the rows go in from grid row 9. The user cancels at the report before the third row. Both versions remove rows 10 and 9 and pass ReadCancelled on. The difference is FirstRowRead: today it answers 9 for rows that no longer exist, and afterwards it answers whatever it gave before, for example 2 from the first read.

Keep goes after the subset groups and before the compiled columns are shaded. At that point the rows, site texts, node properties, solutions and groups are all in place, so the file is no longer half applied. The shading also runs over earlier rows, and undoing it would mean saving the formats of the whole range. If the shading fails, what is missing is a background colour and not data, so I let the read stand in that case.

Some comments have to follow. The overview at the top and the remark above ApplyRead speak of a cancel alone, and the one before the node block says that nothing is undone from there on. The remark about Progress coming first also justifies itself with the counter that goes away. I need <utility> for std::move. A successful read should behave as today, because the calls on the grid and the stores keep their order.

Tests should call ApplyRead with a hand-made ParsedFile. One gives a node index of 100 and compares the row count, the texts of the first data row, the site texts, RowsRead, the stored marks and the solutions with their values before the call. A second uses a forEachRow that hands over two rows and then throws std::runtime_error, once on a new worksheet and once on an append, and checks that this type arrives. A third cancels an append and checks FirstRowRead. A bad group index deserves a case too, since it fails after the solutions are already stored.

@@ -2,14 +2,15 @@
  * Brings data files into the worksheet grid and saves the worksheet in several formats. The
  * readers differ in their FileKind alone: ReadAndApply has Parse turn the file into a FileRead,
  * ApplyRead puts it into the worksheet, and the messages gathered on the way are shown last. Apply
- * fills the grid rows first, a stage that a cancel undoes, and then stores node properties,
- * solutions and subsets. The saves wrap the overload of the same name that takes a SaveFeedback,
- * adding the message boxes around it.
+ * fills the grid rows first and then stores node properties, solutions and subsets; a cancel or
+ * any other exception on the way puts the worksheet back as it was (WorksheetUndo). The saves wrap
+ * the overload of the same name that takes a SaveFeedback, adding the message boxes around it.
  */
 #include "datasheet/cDataSheetFileIO.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datamodel/GridColumns.h"
@@ -44,11 +45,87 @@
   SaveFeedback feedback;
 };
 
+// Holds the worksheet as a read finds it. Unless Keep was called, the destructor puts it back, so
+// that an exception which ends the read early, a cancel among them, leaves nothing of the file.
+class WorksheetUndo {
+ public:
+  WorksheetUndo(forms::Grid& grid, SiteProperties& site, SubsetsAndSolutions& blocks, int& rowsRead,
+                int& firstRowRead)
+      : grid_(grid), site_(site), blocks_(blocks), rowsRead_(rowsRead), firstRowRead_(firstRowRead) {}
+  WorksheetUndo(const WorksheetUndo&) = delete;
+  WorksheetUndo& operator=(const WorksheetUndo&) = delete;
+  // The plain values come first: they are moved back, which needs no memory, and so they are in
+  // place even if the grid cannot be restored.
+  ~WorksheetUndo() {
+    if (kept_) return;
+    site_ = std::move(oldSite_);
+    blocks_ = std::move(oldBlocks_);
+    rowsRead_ = oldRowsRead_;
+    firstRowRead_ = oldFirstRowRead_;
+    try {
+      RestoreGrid();
+    } catch (...) {
+      // The exception that ended the read is on its way to the caller; a second one must not
+      // leave the destructor.
+    }
+  }
+  // To be called before a row is inserted at r. The rows inserted follow one another, so the
+  // first place is enough.
+  void Inserts(int r) {
+    if (firstInserted_ < 0) firstInserted_ = r;
+  }
+  // To be called before the texts of row r are written over.
+  void Overwrites(int r) {
+    overwrittenRow_ = r;
+    for (int c = 1; c < grid_.Cols(); ++c) overwritten_.push_back(grid_.TextMatrix(r, c));
+  }
+  // The read is stored whole: nothing is put back any more.
+  void Keep() { kept_ = true; }
+
+ private:
+  void RestoreGrid() {
+    // The grid itself tells how many rows came in. They go out the last first, so that none
+    // moves. Without an insertion, rows too many are the room made at the end of the grid.
+    if (firstInserted_ >= 0) {
+      for (int k = grid_.Rows() - oldRows_; k-- > 0;) grid_.RemoveItem(firstInserted_ + k);
+    } else if (grid_.Rows() != oldRows_) {
+      grid_.Rows(oldRows_);
+    }
+    for (std::size_t c = 0; c < overwritten_.size(); ++c)
+      grid_.TextMatrix(overwrittenRow_, static_cast<int>(c) + 1, overwritten_[c]);
+    // Row and Col are set before RowSel and ColSel, because moving the current cell of a flex grid
+    // collapses the selection to it.
+    grid_.Row(oldRow_);
+    grid_.Col(oldCol_);
+    grid_.RowSel(oldRowSel_);
+    grid_.ColSel(oldColSel_);
+    grid_.TopRow(oldTopRow_);
+    grid_.Redraw(oldRedraw_);
+  }
+
+  forms::Grid& grid_;
+  SiteProperties& site_;
+  SubsetsAndSolutions& blocks_;
+  int& rowsRead_;
+  int& firstRowRead_;
+  // Taken from the references above, which are therefore declared first.
+  SiteProperties oldSite_ = site_;
+  SubsetsAndSolutions oldBlocks_ = blocks_;
+  const int oldRowsRead_ = rowsRead_, oldFirstRowRead_ = firstRowRead_;
+  const int oldRows_ = grid_.Rows(), oldTopRow_ = grid_.TopRow();
+  const int oldRow_ = grid_.Row(), oldCol_ = grid_.Col();
+  const int oldRowSel_ = grid_.RowSel(), oldColSel_ = grid_.ColSel();
+  const bool oldRedraw_ = grid_.Redraw();
+  int firstInserted_ = -1, overwrittenRow_ = -1;
+  std::vector<std::string> overwritten_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 // A failed read leaves grid, site values and solutions untouched and just sets the error state, so
 // callers learn of it from the flag and not from an exception. A cancelled fill does leave as an
-// exception, thrown on by Apply.
+// exception, as does any other failure to store the read; Apply has put the worksheet back by then.
 void cDataSheetFileIO::ApplyRead(FileRead& read, SiteProperties& strProperties, forms::Grid& fgData,
                                bool bAppend, int RowStartInsertingFile) {
   if (read.Failed()) {
@@ -167,12 +244,8 @@
   progressFrom_ = kFileShare;
   progressSpan_ = 1.0 - kFileShare;
 
-  // What a cancelled fill puts back.
-  const SiteProperties oldSite = strProperties;
-  const int oldRowsRead = rowsRead_;
-  const bool oldRedraw = fgData.Redraw();
-  const int oldRow = fgData.Row(), oldCol = fgData.Col(), oldRowSel = fgData.RowSel(), oldColSel = fgData.ColSel();
-  const int oldTopRow = fgData.TopRow();
+  // Made before anything of the worksheet changes; puts it back if an exception comes before Keep.
+  WorksheetUndo undo(fgData, strProperties, *this, rowsRead_, firstRowRead_);
 
   if (!bAppend && file.site) strProperties = *file.site;
   // The offset has to be taken before any row is added, or the file's own lineaments would be
@@ -217,56 +290,32 @@
     fgData.Rows(rows + adding);
     fgData.Rows(rows);
   }
-  // The rows after the first of an empty worksheet are inserted one after the other from
-  // firstInserted; the first lands on the row there, whose texts are kept until the fill is done.
-  int firstInserted = -1, inserted = 0;
-  std::vector<std::string> overwritten;
   const auto total = static_cast<std::size_t>(std::max(adding, 0));
   // Adds one row, for both the stored rows and those delivered by forEachRow. Progress comes first
-  // because it can throw on a cancel: at that point n, inserted and the grid still agree, which
-  // the undo relies on.
+  // because it can throw on a cancel, which then stops before the row is touched. The first row of
+  // an empty worksheet lands on the row there; every other row is inserted after the one before.
   const auto take = [&](const ParsedFile::Row& row) {
     Progress(static_cast<std::size_t>(rowsRead_), total);
     ++n;
     ++rowsRead_;
     if (n > 1) {
+      undo.Inserts(fixedRows + n - 1);
       fgData.AddItem(std::to_string(n), fixedRows + n - 1);
-      if (firstInserted < 0) firstInserted = fixedRows + n - 1;
-      ++inserted;
     } else {
-      for (int c = 1; c <= lastCol; ++c) overwritten.push_back(fgData.TextMatrix(r0 + n, c));
+      undo.Overwrites(r0 + n);
     }
     // Cells count from 1, like the grid columns; column 0 holds the row number given to AddItem.
     // Cells beyond the grid's last column are dropped.
     for (int c = 1; c <= row.width && c <= lastCol; ++c)
       fgData.TextMatrix(r0 + n, c, row.cells[static_cast<std::size_t>(c)]);
   };
-  try {
-    for (const auto& row : file.rows) take(row);
-    if (file.forEachRow) file.forEachRow(take);
-    Progress(total, total);
-  } catch (const ReadCancelled&) {
-    // Cancelled: the rows come out again (the last first, so that none moves) and the grid, the
-    // site texts and the count of rows read are as they were.
-    for (int k = inserted; k-- > 0;) fgData.RemoveItem(firstInserted + k);
-    for (std::size_t c = 0; c < overwritten.size(); ++c)
-      fgData.TextMatrix(fixedRows, static_cast<int>(c) + 1, overwritten[c]);
-    strProperties = oldSite;
-    rowsRead_ = oldRowsRead;
-    // Row and Col are set before RowSel and ColSel, because moving the current cell of a flex grid
-    // collapses the selection to it.
-    fgData.Row(oldRow);
-    fgData.Col(oldCol);
-    fgData.RowSel(oldRowSel);
-    fgData.ColSel(oldColSel);
-    fgData.TopRow(oldTopRow);
-    fgData.Redraw(oldRedraw);
-    throw;
-  }
-
-  // From here on nothing is undone, so these stores stay behind the cancellable fill. A file
-  // without a node block keeps the worksheet's node properties; an empty block clears the stored
-  // marks.
+  for (const auto& row : file.rows) take(row);
+  if (file.forEachRow) file.forEachRow(take);
+  Progress(total, total);
+
+  // No cancel comes after the fill, but an exception from these stores, such as an index out of
+  // range, still undoes the whole read. A file without a node block keeps the worksheet's node
+  // properties; an empty block clears the stored marks.
   if (file.nodeBlockRead) {
     NodePropertiesExist(false);
     for (int i = 0; i < kPrimaryNodes; ++i) PrimaryNodeStored(i, false);
@@ -307,6 +356,9 @@
     SubsetColor(g.index, g.color);
   }
 
+  // All of the file is stored. What follows only changes how the grid looks.
+  undo.Keep();
+
   // The compiled columns of the rows read are shown grey and italic.
   if (r0 + n >= fixedRows && kFirstCompiledColumn <= lastCol) {
     // The range starts at the first data row, so an append formats the earlier rows again too.
